Copying a single attribute from one TWMATag to another with TWMATagFrame::Assign loses a long picture. If its bytes stayed in the file at load, the copy reports success and the full picture length, but the receiving tag was not loaded from that file and cannot supply the data. A picture copied this way should carry its data, independent of the source tag from then on. If the data can no longer be read, the copy should return false and leave the target frame untouched. Copying a whole tag should still not read any pictures.

TWMATagFrame::Assign copies every field of the source frame except Parent, including DeferredOffset, DeferredLength and DeferredHead, and then returns true. For an ordinary attribute that is a complete copy, because Stream holds the whole value. For a deferred picture it is not. Stream then holds the picture structure without its data, and the three deferred fields only say where the data lies in a file and how it starts.

Which file that is, the frame does not know. The path and the identity are FDeferredPath and FDeferredIdentity, which belong to the tag. TWMATag::Assign copies both before it copies the frames, so a copied tag can still find its pictures. A frame assigned on its own into another tag brings the offset without the path, so the offset is meaningless there or, worse, is applied to whatever file the receiving tag was loaded from.

Take a tag loaded from a file with a 50000-byte picture at offset 6000, and an empty second tag that calls AddFrame(u"WM/Picture")->Assign on that frame. Under the present lines Assign returns true, and the new frame has DeferredOffset 6000 and DeferredLength 50000, but its tag has an empty FDeferredPath. Listing the picture probably shows 50000 bytes, while taking it probably fails. With the new lines Assign reads the 50000 bytes through the source tag and stores the complete structure in Stream. DropDeferred then sets DeferredOffset to -1, so the new frame no longer depends on any file.

The place to fix this is the moment of copying, because that is when both the source frame and its Parent are at hand. Storing a path in every frame would need a new member in the header, and it would leave the copy dependent on a file that may change later. Calling ValidatePictureFrame on the source tag would load the data, but it would also alter a source that Assign takes as const. GetCoverArtFromFrame is const and public, and it hands out the data, the MIME type, the picture type and the description. BuildPicture can put those back together into one value, so TakeDeferredPicture needs nothing else.

The read happens only when the source is deferred and the two Parent pointers differ. Within one tag both frames share the same path and identity, so the deferred fields stay valid and copying them is enough. If two tags were loaded from the same file, the picture is read although the offset might have worked, but the result is still correct, and Assign has no access to the private paths to compare them.

The read can fail, for example when the file has been replaced since the load or when the source frame has no Parent. Assign then returns false before it has touched the target, so its Name, Format and Stream stay as they were. This is a change a caller can notice, since Assign as it stands always returns true. I prefer it to a success that leaves a picture nobody can take. A file that is still as it was at the load should not run into this.

TWMATag::Assign must not go through the new check. Its frames have different Parent pointers by design, so every long picture would be read into memory, and a failed read would leave an empty attribute behind the returned true. It therefore uses CopyFrame, which copies the fields exactly as the old Assign body did. That is safe there because FDeferredPath and FDeferredIdentity are already set when the loop starts. Both functions share CopyFrame, so the list of copied fields exists once.

A test should load a file with a picture well above 4096 bytes, assign its frame into an empty tag, clear the source tag, and check that the picture comes back byte for byte and that Deferred() is false. A second test should change the file after the load and expect false with the target unchanged. A third should copy the whole tag and check that its picture frame is still deferred.

@@ -214,6 +214,30 @@
 // Pictures longer than this keep their bytes in the file at load.
 constexpr uint64_t kDeferPictureAbove = 4096;
 
+// Copies an attribute as it stands. A deferred picture stays deferred, so the
+// target's tag must read its pictures from the same file as the source's.
+void CopyFrame(TWMATagFrame& target, const TWMATagFrame& source) {
+  target.Name = source.Name;
+  target.Format = source.Format;
+  target.Stream.Assign(source.Stream.Bytes());
+  target.DeferredOffset = source.DeferredOffset;
+  target.DeferredLength = source.DeferredLength;
+  target.DeferredHead = source.DeferredHead;
+  target.AlreadyParsed = source.AlreadyParsed;
+}
+
+// The complete in-memory structure of a deferred picture, its data read
+// through the frame's own tag; false when the data cannot be had any more.
+bool TakeDeferredPicture(const TWMATagFrame& frame, std::vector<uint8_t>& value) {
+  if (frame.Parent == nullptr) return false;
+  TMemoryStream data;
+  std::u16string mimeType, description;
+  uint8_t pictureType = 0;
+  if (!frame.Parent->GetCoverArtFromFrame(frame.Index(), data, mimeType, pictureType, description)) return false;
+  value = BuildPicture(pictureType, mimeType, description, data.Bytes());
+  return true;
+}
+
 }  // namespace
 
 bool WMAGuidFromText(std::string_view text, TWMAGuid& guid) {
@@ -385,13 +409,16 @@
 
 bool TWMATagFrame::Assign(const TWMATagFrame& source) {
   if (&source == this) return true;
-  Name = source.Name;
-  Format = source.Format;
-  Stream.Assign(source.Stream.Bytes());
-  DeferredOffset = source.DeferredOffset;
-  DeferredLength = source.DeferredLength;
-  DeferredHead = source.DeferredHead;
-  AlreadyParsed = source.AlreadyParsed;
+  // Only the source's tag knows the file a deferred picture stayed in: for
+  // another tag the data is read now, before anything here changes.
+  const bool takePicture = source.Deferred() && source.Parent != Parent;
+  std::vector<uint8_t> picture;
+  if (takePicture && !TakeDeferredPicture(source, picture)) return false;
+  CopyFrame(*this, source);
+  if (takePicture) {
+    Stream.Assign(std::move(picture));
+    DropDeferred();
+  }
   return true;
 }
 
@@ -823,7 +850,8 @@
   FAudioBitrate = source.FAudioBitrate;
   FDeferredPath = source.FDeferredPath;
   FDeferredIdentity = source.FDeferredIdentity;
-  for (const auto& frame : source.Frames) AddFrame(frame->Name)->Assign(*frame);
+  // This tag now reads from the source's file, so deferred pictures can stay there.
+  for (const auto& frame : source.Frames) CopyFrame(*AddFrame(frame->Name), *frame);
   return true;
 }
 
